The PostgreSQL store is meant to be shared by several regions, but `PgStoreTest` sets up a single store object, so its cases have no second live region to work against. We want cases with two regions on one schema. They should show that a record held for update, or a key added but not committed, is kept from the other region until the unit ends. They should also show that a request that finds nothing to hold blocks nobody, and that a region losing its sessions frees its holds while the other carries on. Existing cases should keep their meaning.

The fixture's `SetUp` fills a schema of its own and then builds one `PgFileStore`, kept in `store_`, with up to 4 connections and the schema name as its application name. The `Record` helper also begins its unit on `store_`. A test that uses only what the fixture offers therefore sees the database through one store object and one connection pool.

That matters because sharing between regions is the main thing this store adds. Its contract says that holds are session advisory locks, so that a record read for update and a key added but not committed are held against units of every region. Two units of one store cannot prove that on their own. If holds were kept in a map inside the `PgFileStore` object, two units of `store_` would still exclude each other, and the mistake would show only once a second region started.

The killed-process case that follows the new tests comes nearest, since its comment describes a process standing for a region. Its subject is what survives a SIGKILL, though. I want the ordinary situation as well: two regions alive at the same time, one asking for what the other has.

So I give the fixture a second store, `other_`, built from the same `where_`. The location carries the schema, so both stores work on the same DATA table and the same catalogue. Each has its own pool, so anything that keeps one from the other has to go through the database. A second process would be closer to production, but it would need pipes and exit codes for every step, and the property in question depends on separate sessions, not on separate processes.

The application name needs care. `store_` uses `schema_` as its name, and `EndSessions` probably selects the sessions to terminate by that same name. If `other_` had the same name, ending one region would end both. I therefore name it `schema_ + "_b"`, which keeps `EndSessions` aimed at `store_` alone. Its comment says "the store", which becomes ambiguous with two stores, so I make it say which one it means.

`TearDown` has to change too. It resets `store_` before it drops the schema, so that the store's connections are closed by then. `other_` deserves the same treatment, and a reset on an empty pointer is harmless when `SetUp` has skipped the test before either store exists.

Most of the new checks ask one question: what does a region get if it tries this now? I put that into two small helpers. `TryHold` reads a key for update and `TryAdd` writes a record, each in a unit of its own that is never committed and is backed out when it goes out of scope. They return the `Code`, so a failed check prints the outcome on its own line. Both use a hold wait of 200 ms, because the default is 10 seconds and a refused request would otherwise make the suite wait that long each time.

The 200 ms does not make the successful cases fragile. It limits the wait for a hold and not the time of the whole request, so a slow machine does not turn a free record into a time-out. In the refused cases the holding unit stays open in the same thread until the helper has returned, so the answer does not depend on scheduling.

`Record` keeps its signature and its meaning, and now calls `RecordIn` with `*store_`. Existing calls such as `Record("K01")` still read through the first region. `RecordIn(*other_, "K01")` reads the same key as the second region sees it. I prefer this to a defaulted store argument, because the call then names the region wherever the region matters.

The first case shows the basic hold. Region one reads K01 for update and rewrites it to `K01new..`. With the present fixture a test can only ask `store_` about K01. With the new one, `TryHold(*other_, "K01")` must answer `kTimedOut`, while `RecordIn(*other_, "K01")` must still give `K01aaaaa`, since a plain read neither waits nor sees uncommitted work. K02 stays free for the other region. After the commit the same two calls must give `kOk` and `K01new..`. I also check one hold in the opposite direction, so that neither store is special.

The second case is the one a row lock could not satisfy, because the key is not in the table for anyone else. Region one writes `K05eeeee` without committing, and both an add and a read for update of K05 in the other region must time out. After a backout the read must answer `kNoRecord` and the add `kOk`. After a second attempt that does commit, the add must answer `kDuplicate`, and the record read must be `K05eeeee`, not the other region's `K05fffff`.

The third case covers the opposite error, holding too much. A read for update of the absent K09 and an add of the existing K01 both find nothing to hold, and the contract says that no hold is kept for either. The unit is still open when the other region tries both keys, so a leftover advisory lock would appear as `kTimedOut` instead of `kOk`. If such a lock stayed until the end of the unit, it would slow other regions without any wrong data to point at it.

The last case ends the sessions of region one while both regions have units open. Region two must then get K01 with its old content `K01aaaaa`, and must still be able to rewrite K02, which it held from before. Its commit must succeed, and the commit of region one must fail. Reading both records back through `store_` also shows that the first region recovers and sees what the other one wrote. I give this unit a wait of 5 seconds, as the release depends on the server cleaning up after a terminated session.

I leave out a case in which one region sits waiting and is woken by the other's commit. It would need a thread and a reliable sign that the wait has begun, and a sleep is not such a sign. Trying before and after the commit pins down the same rule without a race. The comments at the top and above the fixture should mention the second region, because they describe what these cases are about.

@@ -1,6 +1,7 @@
 // What the PostgreSQL store adds to the store's contract (file_store_test.cc
-// runs that against it): its URIs, and what happens when the database ends a
-// session or two units deadlock. The database cases need QUORVANE_TEST_PG.
+// runs that against it): its URIs, what two regions sharing one store see of
+// each other, and what happens when the database ends a session or two units
+// deadlock. The database cases need QUORVANE_TEST_PG.
 #include "app/platform/filestore/pg_store.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
   EXPECT_NE(base, PgHoldId("quorvane", "USRSEC", "ADMIN02 "));
 }
 
-// A store on a schema of its own with DATA (8-byte records, 3-byte keys)
-// holding K01 and K02.
+// A schema of its own with DATA (8-byte records, 3-byte keys) holding K01 and
+// K02, and two stores on it, as two regions would have: store_, which most
+// cases use alone, and other_.
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +98,17 @@
     if (s.ok()) s = load->Commit();
     ASSERT_TRUE(s.ok()) << s.message();
     store_ = std::make_unique<PgFileStore>(where_, PgStoreOptions{4, schema_});
+    // Under a name of its own, so that EndSessions leaves it alone.
+    other_ = std::make_unique<PgFileStore>(where_, PgStoreOptions{4, schema_ + "_b"});
     ASSERT_TRUE(PgConnection::Open(where_, "test", &admin_).ok());
   }
   void TearDown() override {
     store_.reset();
+    other_.reset();
     if (admin_) admin_->Simple("drop", "DROP SCHEMA IF EXISTS " + QuoteIdent(schema_) + " CASCADE");
   }
-  // Ends every session of the store, as a database restart would.
+  // Ends every session of store_, as a database restart would; those of
+  // other_ stay.
   void EndSessions() {
     ASSERT_TRUE(admin_
                     ->Run("terminate",
@@ -123,8 +129,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  std::string Record(const char* key) {
-    std::unique_ptr<UnitOfWork> u = store_->Begin({});
+  // What a unit of `store` gets when it reads `key` for update, or adds
+  // `record`, waiting only briefly for a hold. The unit is backed out.
+  static Code TryHold(FileStore& store, const char* key) {
+    std::unique_ptr<UnitOfWork> u = store.Begin({std::chrono::milliseconds(200)});
+    std::string out(8, '\0');
+    return u->Read("DATA", key, out.data(), true).code();
+  }
+  static Code TryAdd(FileStore& store, const char* record) {
+    std::unique_ptr<UnitOfWork> u = store.Begin({std::chrono::milliseconds(200)});
+    return u->Write("DATA", record).code();
+  }
+  std::string Record(const char* key) { return RecordIn(*store_, key); }
+  static std::string RecordIn(FileStore& store, const char* key) {
+    std::unique_ptr<UnitOfWork> u = store.Begin({});
     std::string out(8, '\0');
     Status s = u->Read("DATA", key, out.data(), false);
     EXPECT_TRUE(s.ok()) << s.message();
@@ -134,6 +152,7 @@
   std::string schema_;
   PgLocation where_;
   std::unique_ptr<PgFileStore> store_;
+  std::unique_ptr<PgFileStore> other_;  // another region on the same schema
   std::unique_ptr<PgConnection> admin_;
 };
 
@@ -194,6 +213,72 @@
   std::vector<std::string> committed;
   EXPECT_FALSE(unit->Commit(&committed).ok());
   EXPECT_EQ(Record("K01"), "K01aaaaa");
+}
+
+// The two stores share nothing but the database, so a hold of one that the
+// other respects is a hold in the database.
+TEST_F(PgStoreTest, ARecordHeldInOneRegionIsHeldAgainstTheOther) {
+  std::unique_ptr<UnitOfWork> unit = store_->Begin({});
+  std::string rec(8, '\0');
+  ASSERT_TRUE(unit->Read("DATA", "K01", rec.data(), true).ok());
+  ASSERT_TRUE(unit->Rewrite("DATA", "K01new..").ok());
+  EXPECT_EQ(TryHold(*other_, "K01"), Code::kTimedOut);
+  EXPECT_EQ(TryHold(*other_, "K02"), Code::kOk);
+  // A plain read does not wait, and sees what is committed.
+  EXPECT_EQ(RecordIn(*other_, "K01"), "K01aaaaa");
+  std::vector<std::string> committed;
+  ASSERT_TRUE(unit->Commit(&committed).ok());
+  EXPECT_EQ(TryHold(*other_, "K01"), Code::kOk);
+  EXPECT_EQ(RecordIn(*other_, "K01"), "K01new..");
+  // And the other way round.
+  unit = other_->Begin({});
+  ASSERT_TRUE(unit->Read("DATA", "K02", rec.data(), true).ok());
+  EXPECT_EQ(TryHold(*store_, "K02"), Code::kTimedOut);
+}
+
+TEST_F(PgStoreTest, AnUncommittedKeyIsHeldAgainstTheOtherRegion) {
+  std::unique_ptr<UnitOfWork> unit = store_->Begin({});
+  ASSERT_TRUE(unit->Write("DATA", "K05eeeee").ok());
+  EXPECT_EQ(TryAdd(*other_, "K05fffff"), Code::kTimedOut);
+  EXPECT_EQ(TryHold(*other_, "K05"), Code::kTimedOut);
+  unit->Backout();
+  EXPECT_EQ(TryHold(*other_, "K05"), Code::kNoRecord);
+  EXPECT_EQ(TryAdd(*other_, "K05fffff"), Code::kOk);
+  unit = store_->Begin({});
+  ASSERT_TRUE(unit->Write("DATA", "K05eeeee").ok());
+  std::vector<std::string> committed;
+  ASSERT_TRUE(unit->Commit(&committed).ok());
+  EXPECT_EQ(TryAdd(*other_, "K05fffff"), Code::kDuplicate);
+  EXPECT_EQ(RecordIn(*other_, "K05"), "K05eeeee");
+}
+
+TEST_F(PgStoreTest, ARequestThatFindsNothingToHoldBlocksNoOtherRegion) {
+  std::unique_ptr<UnitOfWork> unit = store_->Begin({});
+  std::string rec(8, '\0');
+  EXPECT_EQ(unit->Read("DATA", "K09", rec.data(), true).code(), Code::kNoRecord);
+  EXPECT_EQ(unit->Write("DATA", "K01zzzzz").code(), Code::kDuplicate);
+  // The unit is still open, but holds neither key.
+  EXPECT_EQ(TryAdd(*other_, "K09iiiii"), Code::kOk);
+  EXPECT_EQ(TryHold(*other_, "K01"), Code::kOk);
+}
+
+TEST_F(PgStoreTest, ARegionThatLosesItsSessionsFreesItsHoldsForTheOther) {
+  std::unique_ptr<UnitOfWork> lost = store_->Begin({});
+  std::unique_ptr<UnitOfWork> unit = other_->Begin({std::chrono::seconds(5)});
+  std::string rec(8, '\0');
+  ASSERT_TRUE(lost->Read("DATA", "K01", rec.data(), true).ok());
+  ASSERT_TRUE(lost->Rewrite("DATA", "K01new..").ok());
+  ASSERT_TRUE(unit->Read("DATA", "K02", rec.data(), true).ok());
+  EndSessions();
+  ASSERT_TRUE(unit->Read("DATA", "K01", rec.data(), true).ok());
+  EXPECT_EQ(rec, "K01aaaaa");
+  ASSERT_TRUE(unit->Rewrite("DATA", "K01other").ok());
+  ASSERT_TRUE(unit->Rewrite("DATA", "K02other").ok());
+  std::vector<std::string> committed;
+  ASSERT_TRUE(unit->Commit(&committed).ok());
+  EXPECT_FALSE(lost->Commit(&committed).ok());
+  EXPECT_EQ(Record("K01"), "K01other");
+  EXPECT_EQ(Record("K02"), "K02other");
 }
 
 // A process (a region, say) commits changes one unit at a time, reporting
